When saving the pin or do-not-disturb switch in the chat info drawer fails with an error, the switch silently flips back and looks broken. While the drawer still exists, tell the user on screen which change failed and in which direction.

`toggleFlag()` computes `next` as the negation of the stored flag and sets the switch to it at once, before anything is written. If the write throws, the catch block only sends a line to `qDebug()`, and the refresh that follows puts the switch back. The user sees the switch move and return without a reason, and cannot tell a failed save from a click that did not register. The drawer already shows a `TopToast` when clearing the history fails, so the switches should report their failures in the same way.

The catch block is the right place, because the exception ends there and both `pin` and `next` are still available. I could detect failure by comparing the stored flag with `next` after the refresh, but a second click or another change during the wait could make that comparison report a failure that did not happen. The exception is the direct evidence. Whether `updateConvFields` throws in each case where the database refuses a write still has to be checked in the store; a refusal that raises nothing gets no toast.

One general message would leave the user guessing, so the text names the attempted action. Take an unpinned chat whose write throws: `pin` is true and `next` is true. At present the only message is the debug line; with the change the toast also reads "置顶聊天失败". For a muted chat, `pin` is false and `next` is false, so the toast reads "关闭免打扰失败". The two other combinations give "取消置顶失败" and "开启免打扰失败".

The coroutine may resume after the drawer is destroyed, so the toast needs the same `self` check as the refresh, and the comment on that pointer has to mention both. The debug line stays unconditional. A test should make the write fail, then expect the matching toast and the switch back at its stored value, for both flags and both directions. It should also destroy the drawer during the wait and expect no toast and no crash, and confirm that a successful write shows no failure toast.

@@ -57,6 +57,15 @@
     if (auto *label = row->findChild<QLabel *>())
         label->setStyleSheet(QStringLiteral("color:#111111;font-size:14px;"));
     return row;
+}
+
+// What the toast says when a switch could not be stored. It names the change that was tried,
+// because the switch itself is already back at the old value when the user reads it.
+QString flagFailureText(bool pin, bool next)
+{
+    if (pin)
+        return next ? QStringLiteral("置顶聊天失败") : QStringLiteral("取消置顶失败");
+    return next ? QStringLiteral("开启免打扰失败") : QStringLiteral("关闭免打扰失败");
 }
 
 } // namespace
@@ -205,7 +214,8 @@
     // stored mute of true gives false.
     const bool next = !(stored && (pin ? stored->pinned : stored->mute));
     (pin ? m_pin : m_mute)->setValue(next);
-    // Becomes null if the drawer is destroyed during the waits; the final refresh is then skipped.
+    // Becomes null if the drawer is destroyed during the waits; the failure toast and the final
+    // refresh are then skipped.
     QPointer<ChatInfoDrawer> self(this);
     try {
         // A chat opened from the contacts may have no conversation yet: pinning makes one.
@@ -219,6 +229,10 @@
         // The exception ends here, so the refresh below also runs after a failed write and puts
         // the switch back.
         qDebug().noquote() << QStringLiteral("❌ 会话设置写入失败: ") + QString::fromUtf8(e.what());
+        // Without a word the switch would just seem to jump back by itself. The toast needs the
+        // drawer as its anchor.
+        if (self)
+            TopToast::show(this, flagFailureText(pin, next));
     }
     // The switch shows what the store holds: the new value, or the old one after a failure.
     if (self)
